The editor takes the language of its own texts from the system's settings alone. Someone who wants another language for one start, such as a translator checking how the program reads in German, has to change environment variables, because the command line offers nothing for it. Please add an option, `--language CODE` or `--language=CODE`, that decides the language of the window and of the `--help` text. A code the program has no translation for should give English. Without the option the system's languages apply as they do today. The help should describe the option, and existing translations of the current help text must keep working.

The language is settled in two places, and both pass `tralyx::SystemUiLanguages()` straight to `tralyx::InstallTranslations`. One is the `--help` branch of `AnswerInformationOptions`, which runs under a short-lived `QCoreApplication`. The other is `main`, just after the window icon is set. Neither looks at the arguments, so the only way to choose a language is through the environment that `SystemUiLanguages` reads, such as LANGUAGE or LC_ALL.

The argument loop in `main` does not help either. It runs after `frmMainWindow.show()`, when the translations have long been installed and the main window has been constructed. By then its menus have probably taken their texts. An option handled only in that loop would therefore come too late, so the arguments have to be read before the translations are installed.

I could write a small scanner that looks for `--language` early and leave the existing loop where it is. That gives two loops which must agree on what counts as an option: where `--` ends the options, that `--source` consumes the next argument, and that the value of `--language` is not a file. If they drift apart, the name of a folder could be taken for an option. I prefer one function, `ReadCommandLine`, that reads everything once and returns a `udtCommandLine` with the source folder, the languages, the files and the names that do not survive decoding. The loop moves there with its conditions intact and gains two branches for the new option.

`InstallTranslations` expects a list in the form that `uiLanguages()` gives, so I should not hand it the raw string from the command line. `QLocale(strLanguage).uiLanguages()` produces that form, and `QLocale` accepts both `de_DE` and `de-DE`, which covers people who copy the spelling from LANG. The `QLocale` header is already included. A code that `QLocale` does not know becomes the C locale, whose list is `C`, and `InstallTranslations` treats that as English. A real language without a translation also ends in English, because a list holding no language the program has means exactly that.

Putting the chosen language in front of the system's list is the other possibility. An unavailable code would then fall back to the system's language. I decide against it because the outcome would depend on the machine: the code of a real language without a translation would look German on one desktop and English on another. When the option replaces the list, the result depends only on the option and on the translations the program has. An empty value, as in `--language=`, counts as not given and leaves the system's languages in force.

Take `tralyx --language en core.lrc` on a system set to German. Today the translations are installed from the system's list, so the window is German if that translation exists. The loop then matches none of its option branches for `--language` or `en`, and `strFiles` ends up with three absolute paths, ending in `--language`, `en` and `core.lrc`. `OpenFiles` names files of no known kind in a message, so the user gets a complaint about the option. With the new lines the languages come from `QLocale("en").uiLanguages()`, the window is English, and `strFiles` holds only the path of `core.lrc`.

For `tralyx --help --language=de` the present code answers at `--help` and ignores what follows, so the help appears in the system's language. `ReadCommandLine` goes through the whole of `argv`, so the option works on either side of `--help`. I call it after `objApp` is constructed, because `QFile::decodeName` depends on the locale, and Qt is sure to have set that up by then. In `main` the call also follows the `QApplication` constructor, for another reason: Qt has then already removed its own options from `argv`.

The help text needs care. `Help` is one string passed to `QCoreApplication::translate`, and the whole English text is the lookup key. If I put the new option inside it, every existing translation of the help would stop matching and users would get the entire text in English. So the option gets a string of its own, `HelpLanguage`, printed after `Help`. It is marked for translation in the same way and appears in English until a translation exists, while the rest of the help stays translated. The price is that the option is listed below the remark about Qt's options, which I accept.

The remaining behaviour should carry over. `--source` keeps both forms, the last one given still wins, and the path is still made absolute with `QFileInfo`. `SetSourceFolder` merely stores its argument in a member that starts out empty, so skipping the call for an empty folder makes no difference. A trailing `--language` with no value falls through to the files, just as a trailing `--source` does. Calling `SetSourceFolder` before `OpenFiles` remains necessary, because the folder applies to files opened afterwards.

One difference could surprise a caller: a file that is really called `--language`, or whose name starts with `--language=`, is now read as an option when something follows it or when it carries the equals sign. It can still be passed after `--`, which the help already explains.

Tests should run the program with `--help`, since that needs no display. Under LC_ALL=C, the output with `--language=de` should equal the output under a German environment, provided the program has that translation. Placing the option before `--help` and after it should give the same text, `--language=xx` should give English under a German environment, and `--language=` should match a run without the option. A further check can start the editor with `-platform offscreen` and confirm that neither `--language` nor its value reaches the list of files, while both do after `--`.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// What the command line asks for: tralyx [--source DIR] [--language CODE] FILE...
+struct udtCommandLine {
+    QString strSourceFolder;     // the source-language folder of the files opened; empty: not given
+    QStringList strUiLanguages;  // for InstallTranslations: those of CODE, else the system's
+    QStringList strFiles;
+    QStringList strNotValid;     // names whose bytes do not survive the way into Qt: named, not opened
+};
+
+// Reads what is left in argv after Qt took its own options; after the first "--" every argument is
+// a file. Needs an application object, which sets up the locale that names are decoded with.
+udtCommandLine ReadCommandLine(int argc, char** argv)
+{
+    udtCommandLine udtResult;
+    QString strLanguage;
+    bool booOptionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString strArgument = QFile::decodeName(argv[i]);
+        if (!booOptionsEnded && strArgument == QLatin1String("--"))
+            booOptionsEnded = true;
+        else if (!booOptionsEnded && strArgument == QLatin1String("--source") && i + 1 < argc)
+            udtResult.strSourceFolder = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
+        else if (!booOptionsEnded && strArgument.startsWith(QLatin1String("--source=")))
+            udtResult.strSourceFolder = QFileInfo(strArgument.mid(9)).absoluteFilePath();
+        else if (!booOptionsEnded && strArgument == QLatin1String("--language") && i + 1 < argc)
+            strLanguage = QFile::decodeName(argv[++i]);
+        else if (!booOptionsEnded && strArgument.startsWith(QLatin1String("--language=")))
+            strLanguage = strArgument.mid(11);
+        else
+            (QFile::encodeName(strArgument) == argv[i] ? udtResult.strFiles : udtResult.strNotValid)
+                .append(QFileInfo(strArgument).absoluteFilePath());
+    }
+    // A CODE that QLocale does not know becomes "C", which means English.
+    udtResult.strUiLanguages = strLanguage.isEmpty() ? tralyx::SystemUiLanguages() : QLocale(strLanguage).uiLanguages();
+    return udtResult;
+}
+
 const char* const Help = QT_TRANSLATE_NOOP("tralyx",
     "usage: tralyx [options] [FILE...]\n"
     "\n"
@@ -33,8 +69,16 @@
     "\n"
     "Qt's own options are understood as well, for example -platform offscreen or -style Fusion.\n");
 
+// Printed after Help; a text of its own, so that the translations of Help still match it.
+const char* const HelpLanguage = QT_TRANSLATE_NOOP("tralyx",
+    "\n"
+    "  --language CODE\n"
+    "                 the language of the program's own texts, for example de or pt_BR (default:\n"
+    "                 the system's); English when the program has no translation for it\n");
+
 // --help and --version are answered before the application starts, so that they work without a
-// display; the help in the user's language, through a core application of its own. -1: neither was given.
+// display; the help in the user's language or that of --language, through a core application of its
+// own. -1: neither was given.
 int AnswerInformationOptions(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -45,8 +89,9 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             const QCoreApplication objApp(argc, argv);
-            tralyx::InstallTranslations(tralyx::SystemUiLanguages());
+            tralyx::InstallTranslations(ReadCommandLine(argc, argv).strUiLanguages);
             std::fputs(QCoreApplication::translate("tralyx", Help).toUtf8().constData(), stdout);
+            std::fputs(QCoreApplication::translate("tralyx", HelpLanguage).toUtf8().constData(), stdout);
             return 0;
         }
     }
@@ -63,7 +108,9 @@
     QApplication::setOrganizationName(QStringLiteral("Tralyx"));
     QApplication::setDesktopFileName(QStringLiteral("org.tralyx.Tralyx"));
     QApplication::setWindowIcon(tralyx::ApplicationIcon());
-    tralyx::InstallTranslations(tralyx::SystemUiLanguages());
+    // Read before the main window is made, so that its texts are in the language asked for.
+    const udtCommandLine udtArguments = ReadCommandLine(argc, argv);
+    tralyx::InstallTranslations(udtArguments.strUiLanguages);
 
     tralyx::frmMain frmMainWindow;
     const QPointer<QWidget> objMain = &frmMainWindow;
@@ -78,23 +125,8 @@
     tralyx::InstallDesktop(&objDesktop);
 
     frmMainWindow.show();
-    // tralyx [--source DIR] FILE...: DIR is the source-language folder of the files opened; after
-    // the first "--" every argument is a file. argv is what is left after Qt took its own options; a
-    // name whose bytes do not survive the way into Qt is named, not opened.
-    QStringList strFiles, strNotValid;
-    bool booOptionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString strArgument = QFile::decodeName(argv[i]);
-        if (!booOptionsEnded && strArgument == QLatin1String("--"))
-            booOptionsEnded = true;
-        else if (!booOptionsEnded && strArgument == QLatin1String("--source") && i + 1 < argc)
-            frmMainWindow.SetSourceFolder(QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath());
-        else if (!booOptionsEnded && strArgument.startsWith(QLatin1String("--source=")))
-            frmMainWindow.SetSourceFolder(QFileInfo(strArgument.mid(9)).absoluteFilePath());
-        else
-            (QFile::encodeName(strArgument) == argv[i] ? strFiles : strNotValid).append(QFileInfo(strArgument).absoluteFilePath());
-    }
-    frmMainWindow.OpenFiles(strFiles, strNotValid);
+    if (!udtArguments.strSourceFolder.isEmpty()) frmMainWindow.SetSourceFolder(udtArguments.strSourceFolder);
+    frmMainWindow.OpenFiles(udtArguments.strFiles, udtArguments.strNotValid);
 
     const int intResult = QApplication::exec();
     tralyx::InstallDesktop(nullptr);
